The shell tests barely exercise `SHGetFolderPathW`. They ask it for just a few CSIDL numbers, so one tied to the wrong folder could go unnoticed. They also never ask it for a missing folder, never try the longest path that still fits in `MAX_PATH` units, and check its export for presence without calling it. Please cover these cases: each CSIDL constant gives its own folder, a missing folder gives the file-not-found result, a 259-unit path comes back whole, and the exported function works while `SHGetKnownFolderPath` is absent. Existing checks stay.

`SHGetFolderPathW` is the call that a program falls back to when "shell32" does not export `SHGetKnownFolderPath`. That fallback matters only if the older call gives right answers by itself, and the present tests say little about that. The loader test ends by checking that `GetProcAddress` still finds `SHGetFolderPathW` after the newer function is switched off, and then it frees the module. A pointer to the wrong function would satisfy that check, because nothing calls through it.

The bigger gap is the mapping from CSIDL numbers to folders. The shell header declares eleven CSIDL constants, and each of them belongs to one known folder. A slip in such a mapping is easy to make, for example by swapping the roaming and local application data folders. A check on a few other numbers does not reveal it, so I want all eleven pairs written down in the test and asked for in turn.

I put the pairs in a constant array, `kCsidlFolders`, next to the `Known` helper, and let a new test loop over it. Separate checks in the style of the existing ones would repeat the same five-argument call eleven times and make a forgotten number hard to spot. The array has to be written by hand in the test. If it were derived from the implementation, it would agree with any mistake there.

The paths need some care. If I set one folder and read it back before setting the next, a wrong mapping still tends to show, but the result depends on what the other folders hold at that moment. I therefore set all eleven folders first and read them afterwards. Each path is a run of the letter a whose length is the folder's own `id` number. These numbers differ, so no two folders in the array share a path.

Take `CSIDL_APPDATA` as an example. It belongs to `FOLDERID_RoamingAppData`, whose `id` is 8, so the new test expects a result of 0 and eight letters in the buffer. If the number led to `FOLDERID_LocalAppData` instead, the buffer would hold nine letters and the comparison would fail. A trace message with the CSIDL number goes around each pass of the loop, because a mismatch between two runs of the same letter does not say which number was asked.

The missing-folder check has a similar hole. Today `FOLDERID_ProgramFilesX64` is marked missing and only `Known` asks for it. That folder has no CSIDL number, so the older call cannot be asked about it at all. I mark `FOLDERID_ProgramData` missing as well and ask for it with `CSIDL_COMMON_APPDATA`, expecting `kHResultFileNotFound`. I do not check the buffer after that failure, because the header promises nothing about its contents.

The length limit is pinned on one side only. With a profile path of 260 units, the older call must return 0x8007007A, and the present lines check exactly that. An implementation that wrongly refused 259 units would still pass. The new lines set a path of `MAX_PATH - 1` units, which is 259, and expect 0 from the older call with the whole path in the buffer. `Known` must return the same 259 units. This case goes just before the 260-unit case, so the two sides of the limit read together.

For the loader test, I cast the result of `GetProcAddress` to `SHGetFolderPathWFn` and call it while `SHGetKnownFolderPath` is still switched off. The Windows folder is set to `D:\Win` first. The default table probably has a more usual path there, so a pointer that ignored the change would be caught. The pointer is checked with `ASSERT_NE`, since calling a null pointer would end the whole test program instead of failing one test. The buffer starts zeroed, so a failed call leads to a plain mismatch and not to a read of uninitialised memory.

All the expected values follow from what the shell header promises for the two calls, so the new checks should hold without any change to the shell code. The fixture resets the folder table before and after each test, which keeps the eleven artificial paths and the missing folder away from other tests. The existing expectations keep their inputs: the new lines in the shared-table test touch only the program data folder and the profile folder, and the 260-unit case sets the profile path again before it reads it.

@@ -28,6 +28,26 @@
   return out;
 }
 
+struct CsidlFolder {
+  int csidl;
+  win::KNOWNFOLDERID id;
+};
+
+// The numbers the older call knows, each with the folder it has to give.
+constexpr CsidlFolder kCsidlFolders[] = {
+    {win::CSIDL_APPDATA, win::FOLDERID_RoamingAppData},
+    {win::CSIDL_LOCAL_APPDATA, win::FOLDERID_LocalAppData},
+    {win::CSIDL_COMMON_APPDATA, win::FOLDERID_ProgramData},
+    {win::CSIDL_WINDOWS, win::FOLDERID_Windows},
+    {win::CSIDL_SYSTEM, win::FOLDERID_System},
+    {win::CSIDL_PROGRAM_FILES, win::FOLDERID_ProgramFiles},
+    {win::CSIDL_PROFILE, win::FOLDERID_Profile},
+    {win::CSIDL_SYSTEMX86, win::FOLDERID_SystemX86},
+    {win::CSIDL_PROGRAM_FILESX86, win::FOLDERID_ProgramFilesX86},
+    {win::CSIDL_PROGRAM_FILES_COMMON, win::FOLDERID_ProgramFilesCommon},
+    {win::CSIDL_PROGRAM_FILES_COMMONX86, win::FOLDERID_ProgramFilesCommonX86},
+};
+
 TEST_F(Shell, ReachedThroughTheModuleLoader) {
   win::HMODULE shell = win::LoadLibraryW(u"shell32");
   ASSERT_NE(shell, nullptr);
@@ -38,6 +58,13 @@
   EXPECT_EQ(win::GetProcAddress(shell, "SHGetKnownFolderPath"), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
   EXPECT_NE(win::GetProcAddress(shell, "SHGetFolderPathW"), nullptr);
+  // With the newer call gone, the older one has to work through the pointer the loader gives.
+  win::shell_testing::SetKnownFolder(win::FOLDERID_Windows, u"D:\\Win");
+  auto older = reinterpret_cast<win::SHGetFolderPathWFn>(win::GetProcAddress(shell, "SHGetFolderPathW"));
+  ASSERT_NE(older, nullptr);
+  char16_t buffer[win::MAX_PATH] = {};
+  EXPECT_EQ(older(nullptr, win::CSIDL_WINDOWS, nullptr, win::SHGFP_TYPE_CURRENT, buffer), 0);
+  EXPECT_EQ(std::u16string(buffer), u"D:\\Win");
   EXPECT_TRUE(win::FreeLibrary(shell));
 }
 
@@ -54,6 +81,10 @@
   win::shell_testing::SetKnownFolderMissing(win::FOLDERID_ProgramFilesX64);
   EXPECT_EQ(Known(win::FOLDERID_ProgramFilesX64, &hr), u"");
   EXPECT_EQ(hr, win::kHResultFileNotFound);
+  // The folder above has no CSIDL, so the older call is asked for another missing one.
+  win::shell_testing::SetKnownFolderMissing(win::FOLDERID_ProgramData);
+  EXPECT_EQ(win::SHGetFolderPathW(nullptr, win::CSIDL_COMMON_APPDATA, nullptr, win::SHGFP_TYPE_CURRENT, buffer),
+            win::kHResultFileNotFound);
   // Any code set for a folder has to come back unchanged from both calls.
   win::shell_testing::SetKnownFolderFailure(win::FOLDERID_System, static_cast<int32_t>(0x80070005u));
   EXPECT_EQ(Known(win::FOLDERID_System, &hr), u"");
@@ -62,6 +93,13 @@
             static_cast<int32_t>(0x80070005u));
   // No CSIDL for the 64-bit program files folder.
   EXPECT_EQ(win::SHGetFolderPathW(nullptr, 9999, nullptr, win::SHGFP_TYPE_CURRENT, buffer), win::kHResultInvalidArg);
+
+  // 259 units and the terminator fill the fixed buffer exactly, so both calls give the path whole.
+  const std::u16string longest(win::MAX_PATH - 1, u'a');
+  win::shell_testing::SetKnownFolder(win::FOLDERID_Profile, longest);
+  EXPECT_EQ(win::SHGetFolderPathW(nullptr, win::CSIDL_PROFILE, nullptr, win::SHGFP_TYPE_CURRENT, buffer), 0);
+  EXPECT_EQ(std::u16string(buffer), longest);
+  EXPECT_EQ(Known(win::FOLDERID_Profile, &hr), longest);
 
   // 260 units is one more than the fixed buffer can hold beside its terminator, so the older call
   // refuses the path with the insufficient-buffer error. The known-folder call allocates to fit
@@ -72,4 +110,18 @@
   EXPECT_EQ(Known(win::FOLDERID_Profile, &hr).size(), win::MAX_PATH);
 }
 
+TEST_F(Shell, EachCsidlGivesItsOwnFolder) {
+  // All folders get a path of their own length before any is read, so a number tied to the wrong
+  // folder gives a path of the wrong length.
+  for (const CsidlFolder& folder : kCsidlFolders) {
+    win::shell_testing::SetKnownFolder(folder.id, std::u16string(folder.id.id, u'a'));
+  }
+  for (const CsidlFolder& folder : kCsidlFolders) {
+    SCOPED_TRACE(::testing::Message() << "CSIDL " << folder.csidl);
+    char16_t buffer[win::MAX_PATH] = {};
+    EXPECT_EQ(win::SHGetFolderPathW(nullptr, folder.csidl, nullptr, win::SHGFP_TYPE_CURRENT, buffer), 0);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(folder.id.id, u'a'));
+  }
+}
+
 }  // namespace
